When the stored signatures cannot be read, the pathologist details window still opens with eight empty, editable boxes, and UPDATE then stores those blanks over the real signatures. The window also never says whether the text in its boxes is stored, and a successful UPDATE gives no sign at all.

After a failed read, the boxes should not accept typing, and UPDATE should store nothing and say why. The window should show at all times after loading whether its text is stored, changed since, or was not read. Reports print these blocks, so a silent loss matters.

The dangerous path starts in `load()`. It declares an empty `blocks`, tries `signature_blocks::read`, and on `DbError` reports the failure and carries on. The loop below then copies the empty strings into the boxes, and the window is as usable as after a good read. `save()` has no idea that this happened. It collects whatever the eight boxes hold and passes it to `signature_blocks::write`, which replaces every row of both signature tables.

Take a database where the first doctor's name line is "FIRST DOCTOR" and the designation is "PATHOLOGIST", and suppose the read fails once because the database is briefly unavailable. Under the present code the person dismisses the message, sees empty boxes, and may press UPDATE. If the database is back by then, all eight fields become empty strings and `save()` returns true without a word. Under the new code the same click gives "DATA NOT SAVED : THE SIGNATURES WERE NOT READ. OPEN THE WINDOW AGAIN", `save()` returns false, and both rows keep their text.

The second gap is smaller but belongs to the same question, which is how the boxes relate to the database. If the person changes "PATHOLOGIST" to "SENIOR PATHOLOGIST", nothing on the window shows that the new text exists only on screen. After UPDATE succeeds, the screen looks exactly as it did before. I want one line in the window with three values: `STORED`, `CHANGES NOT STORED` and `NOT READ`. In this example it goes from `STORED` to `CHANGES NOT STORED` on the first keystroke and back to `STORED` after UPDATE.

The class declaration stays as it is, so the state has to live somewhere other than a new member. Each `QLineEdit` can carry its own stored text as a dynamic property, and the comparison then needs nothing else. The fact that the read failed is carried by the boxes being read-only, which is a visible consequence I want anyway. The label is a named child like the other controls, so `findChild` reaches it from the file-local helpers.

`QLineEdit::isModified()` looks like a cheaper way to detect changes, but it answers a different question. It reports that the person touched the box, so typing a letter and deleting it again would leave the window claiming unsaved changes when there are none. It is also reset by `setText`, so text set by the program would pass as stored. Comparing `text()` with the remembered text gives the right answer in both cases, and it costs at most eight string comparisons per change, which is negligible here.

For the failed read I considered disabling `Command1` instead of refusing inside `save()`. A disabled button would break the Enter path that ends on UPDATE, and it would explain nothing. It would also leave `save()` itself open, and that function is public. With the check at the top of `save()`, every way of storing from this window is covered. The declared contract, false with the person told, also still holds because the refusal shows a message.

Read-only boxes are better than disabled ones for a similar reason. `load()` ends by giving the focus to `TXTDR1`, and a disabled box cannot take it. A read-only box keeps the focus and its place in the window's order while it stops someone from typing eight lines that would then be refused. The way out is to open the window again, because each opening runs `load()` anew. `load()` therefore has to set the read-only flag in both directions, so that a later successful read makes the boxes editable again.

The order inside `load()` needs some care. Filling the boxes emits `textChanged` for each text that differs, and at that moment the remembered texts are still those of the previous opening. The label may pass through a wrong value while the loop runs. This is harmless, because `takeAsStored` runs after the loop, records the text of all eight boxes and sets the label once more. The same helper serves `save()` after the write succeeds. If the write throws, it is skipped, so the label keeps saying `CHANGES NOT STORED` when there are changes.

A database whose signature tables have no row is not a failed read: `signature_blocks::read` gives empty lines for it. The boxes are then empty but editable, the label says `STORED`, and the first UPDATE works as it does today. A window that is constructed but never loaded also has editable boxes, so code that fills them and calls `save()` directly is not refused.

The label takes no keyboard focus, so the tab order, the Enter chain and the arrow targets are unaffected. It sits between the boxes and the buttons, near the place where the person decides to press UPDATE. I keep its texts short so that they do not widen the window.

Tests should pin down the overwrite first: make the read fail, restore the database, click UPDATE, and check that both rows are unchanged, that `save()` returns false and that a message was shown. A second opening with a good read must then show the stored text in editable boxes. For the label, a test should type a character, delete it, type again and press UPDATE, checking the text at each step. A failing write should leave `CHANGES NOT STORED` in place.

@@ -13,6 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The property of a box that keeps the text the database holds for it.
+constexpr char StoredText[] = "storedText";
+
+std::array<QLineEdit *, 8> boxesOf(const FRMDR &form)
+{
+    return {form.TXTDR1, form.DES1, form.DES2, form.DES3, form.TXTDR2, form.DES11, form.DES22, form.DES33};
+}
+
+// False after a load that could not read the signatures: the boxes are
+// read-only then, and their blanks must not be stored.
+bool signaturesRead(const FRMDR &form)
+{
+    return !form.TXTDR1->isReadOnly();
+}
+
+// Tells on the window how its boxes stand to the database.
+void showState(const FRMDR &form)
+{
+    bool changed = false;
+    for (const QLineEdit *box : boxesOf(form))
+        changed = changed || box->text() != box->property(StoredText).toString();
+    auto *state = form.findChild<QLabel *>(QStringLiteral("LabelState"));
+    if (!signaturesRead(form))
+        state->setText(QStringLiteral("NOT READ"));
+    else
+        state->setText(changed ? QStringLiteral("CHANGES NOT STORED") : QStringLiteral("STORED"));
+}
+
+// What the boxes hold now is what the database holds.
+void takeAsStored(const FRMDR &form)
+{
+    for (QLineEdit *box : boxesOf(form))
+        box->setProperty(StoredText, box->text());
+    showState(form);
+}
+
+} // namespace
 
 FRMDR::FRMDR(Context &context) : FormBase(context, QStringLiteral("FRMDR"))
 {
@@ -33,6 +75,7 @@
     Command1 = named(new QPushButton(QStringLiteral("UPDATE"), this), QStringLiteral("Command1"));
     Command1->setAutoDefault(true); // Enter on the button stores
     Command2 = named(new QPushButton(QStringLiteral("QUIT"), this), QStringLiteral("Command2"));
+    auto *state = named(new QLabel(this), QStringLiteral("LabelState"));
 
     auto *blocks = new QGridLayout;
     const QList<QList<QWidget *>> rows{{Label1, TXTDR1}, {Label2, DES1}, {nullptr, DES2}, {nullptr, DES3},
@@ -47,6 +90,7 @@
     buttons->addStretch();
     auto *column = new QVBoxLayout(this);
     column->addLayout(blocks);
+    column->addWidget(state);
     column->addLayout(buttons);
     column->addStretch();
 
@@ -66,14 +110,18 @@
     setHome([this] { this->context().windows.show(QStringLiteral("FRMI")); });
     setPlacement({std::nullopt, std::nullopt, 9000, 8000});
     connect(Command1, &QPushButton::clicked, this, &FRMDR::save);
+    for (QLineEdit *line : boxesOf(*this))
+        connect(line, &QLineEdit::textChanged, this, [this] { showState(*this); });
 }
 
 void FRMDR::load()
 {
     signature_blocks::Blocks blocks;
+    bool read = true;
     try {
         blocks = signature_blocks::read(context().databases.main());
     } catch (const DbError &error) {
+        read = false;
         context().messages.failure(QStringLiteral("THE SIGNATURES COULD NOT BE READ : %1").arg(error.message()),
                                    error.detail());
     }
@@ -83,15 +131,24 @@
         first[i]->setText(blocks.first[i]);
         second[i]->setText(blocks.second[i]);
     }
+    for (QLineEdit *box : boxesOf(*this))
+        box->setReadOnly(!read);
+    takeAsStored(*this);
     TXTDR1->setFocus(Qt::OtherFocusReason);
 }
 
 bool FRMDR::save()
 {
+    if (!signaturesRead(*this)) {
+        context().messages.inform(
+            QStringLiteral("DATA NOT SAVED : THE SIGNATURES WERE NOT READ. OPEN THE WINDOW AGAIN"));
+        return false;
+    }
     const signature_blocks::Blocks blocks{{TXTDR1->text(), DES1->text(), DES2->text(), DES3->text()},
                                           {TXTDR2->text(), DES11->text(), DES22->text(), DES33->text()}};
     try {
         signature_blocks::write(context().databases.main(), blocks);
+        takeAsStored(*this);
         return true;
     } catch (const DbError &error) {
         context().messages.failure(QStringLiteral("DATA NOT SAVED : %1").arg(error.message()), error.detail());
